The header fuzz target repeats itself where it should be easiest to trust. The `content-range` check spells out the same parse-and-test steps for each of its three numbers, with pointer comparisons that are easy to get wrong. The default host value is written twice, and a separate flag tracks whether the input brought a Host header. The entry function also carries the details of the final root listing check. Please simplify this so that each rule is stated once and the entry function is easy to follow. Accepted inputs, requests sent, checks and failure messages must stay as they are.

`check_single_range` reads a value of the form `bytes A-B/N` with three calls to `std::from_chars`. After the first two calls it tests three things by hand: that the conversion succeeded, that the result pointer is not at the end of the text, and that the pointed-to character is the expected separator. The next call then starts at `p1.ptr + 1` or `p2.ptr + 1`. The message `content-range form` appears three times with the same detail. None of this is wrong today, but the end test must come before the dereference in both places, and a reader has to verify that twice.

The underlying need is a small cursor over the text. Two operations cover the whole format: take a fixed prefix, or take a decimal number, with each one advancing the `std::string_view` only on success. I call them `take_prefix` and `take_number`. The unit `bytes `, the dash and the slash are all prefixes, so the form check becomes one condition that reads in the same order as the header. `starts_with` on an empty view is simply false, so the explicit end-of-text tests are no longer needed.

I considered having `take_number` call `fuzzing::fail` itself, which would shorten the caller a little more. That would tie a parsing helper to one message and require the whole header value as an extra argument just for the report. Returning `bool` keeps the decision in `check_single_range`, where the unit failure and the form failure have different messages. Both still report the full `*range`. For the unit failure this equals the present detail, because `r` has not been shortened at that point.

Two values show that the behaviour holds. For `bytes 0-4/26`, the present lines give `a` = 0, `b` = 4 and `n` = 26, and the body must then be 5 bytes long unless the stream failed; the new condition takes the same three numbers and reaches the same checks. For `bytes 0-4`, the second `from_chars` stops at the end of the text, so the present code fails with `content-range form`. In the new code `take_number` succeeds for 4, the remaining view is empty, and `take_prefix(r, "/")` returns false, which gives the same message.

One leniency has to survive. After the third number the present code looks only at the error code, so `bytes 0-4/26x` passes the form check, with `n` = 26 and the `x` ignored. Requiring an empty remainder would be a stricter check, which is a separate decision from a refactor, so I leave the remainder unexamined. A number too large for `std::uint64_t` still sets an error code, and therefore still fails as a form error.

The Host handling has a similar redundancy. `has_host` is set inside the loop by comparing each name with `util::iequals`, and is read once after the loop to decide whether to add a default. `HeaderList` already offers `contains`, and its names compare without regard to ASCII case, so asking `headers.contains("host")` after the loop answers the same question. An input line `HOST: x` still suppresses the default. So does `Host:` with nothing after the colon, because `contains` tests for the presence of the line and not for a non-empty value. The name then needs no local variable and can be built directly in the `add` call.

The value `127.0.0.1:8080` is needed by both the fuzzed request and the closing PROPFIND, so it becomes the constant `default_host`. I make it a `char const*` because `add` takes `std::string` parameters, and a `std::string_view` would need an explicit conversion at each use. The header is still appended last when it is missing, so the order of lines the engine receives does not change.

The closing probe is a check on the engine, just as `check_single_range` is a check on an answer, yet its header setup and two assertions sit in the entry function. I move them into `check_root_lists`, which takes a `webdav::Engine const&`, the type `fuzzing::run_engine` already accepts. The probe still runs on the same engine after the range check, so it sees whatever the fuzzed method did to the tree. Its status test, its XML test and their messages are unchanged.

Inputs already collected for this target should keep their meaning, since neither the input format nor the early returns are affected. If I were to pin the behaviour with seed inputs, I would use a GET of `a.txt`, which holds 26 bytes in the seeded tree, with `Range: bytes=0-4`, once without a Host line and once with an upper-case `HOST`. Those should cover the new parsing path and both outcomes of the default. A DELETE seed would also be useful, because it makes the root listing check run on a changed tree.

@@ -20,22 +20,46 @@
     return line;
 }
 
+// The Host of a request whose input brings none, and of the closing probe.
+constexpr char const* default_host = "127.0.0.1:8080";
+
+// Takes prefix off the front of in; false, with in untouched, when it is not there.
+bool take_prefix(std::string_view& in, std::string_view prefix) {
+    if (!in.starts_with(prefix)) return false;
+    in.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of in; false, with in untouched, when there
+// is none or it does not fit.
+bool take_number(std::string_view& in, std::uint64_t& number) {
+    auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), number);
+    if (ec != std::errc{}) return false;
+    in.remove_prefix(static_cast<std::size_t>(end - in.data()));
+    return true;
+}
+
 // A 206 with one part: Content-Range "bytes A-B/N" and a body of B-A+1 bytes.
 void check_single_range(fuzzing::Outcome const& o) {
     auto range = o.response.headers.get("content-range");
     if (!range) return;   // multipart answers carry the ranges inside
     std::string_view r = *range;
-    if (!r.starts_with("bytes ")) fuzzing::fail("content-range unit", r);
-    r.remove_prefix(6);
+    if (!take_prefix(r, "bytes ")) fuzzing::fail("content-range unit", *range);
     std::uint64_t a = 0, b = 0, n = 0;
-    auto p1 = std::from_chars(r.data(), r.data() + r.size(), a);
-    if (p1.ec != std::errc{} || p1.ptr == r.data() + r.size() || *p1.ptr != '-') fuzzing::fail("content-range form", *range);
-    auto p2 = std::from_chars(p1.ptr + 1, r.data() + r.size(), b);
-    if (p2.ec != std::errc{} || p2.ptr == r.data() + r.size() || *p2.ptr != '/') fuzzing::fail("content-range form", *range);
-    auto p3 = std::from_chars(p2.ptr + 1, r.data() + r.size(), n);
-    if (p3.ec != std::errc{}) fuzzing::fail("content-range form", *range);
+    if (!take_number(r, a) || !take_prefix(r, "-") || !take_number(r, b) || !take_prefix(r, "/") || !take_number(r, n))
+        fuzzing::fail("content-range form", *range);
     if (a > b || b >= n) fuzzing::fail("content-range outside the file", *range);
     if (!o.stream_failed && o.body.size() != b - a + 1) fuzzing::fail("range body length", *range);
+}
+
+// The tree stays usable after the request: the root still lists.
+void check_root_lists(webdav::Engine const& engine) {
+    util::HeaderList probe;
+    probe.add("Host", default_host);
+    probe.add("Depth", "1");
+    auto listing = fuzzing::run_engine(engine, "PROPFIND", "/dav/", probe, {});
+    if (listing.response.status != 207) fuzzing::fail("root no longer lists", std::to_string(listing.response.status));
+    if (!webdav::xml::parse(listing.body)) fuzzing::fail("listing is malformed XML");
 }
 
 } // namespace
@@ -49,7 +73,6 @@
     std::string target(request_line.substr(sp + 1));
 
     util::HeaderList headers;
-    bool has_host = false;
     while (!in.empty()) {
         auto line = next_line(in);
         if (line.empty()) break;
@@ -57,11 +80,9 @@
         if (colon == std::string_view::npos) continue;
         std::string_view value = line.substr(colon + 1);
         while (value.starts_with(' ')) value.remove_prefix(1);
-        std::string name(line.substr(0, colon));
-        if (util::iequals(name, "host")) has_host = true;
-        headers.add(std::move(name), std::string(value));
+        headers.add(std::string(line.substr(0, colon)), std::string(value));
     }
-    if (!has_host) headers.add("Host", "127.0.0.1:8080");
+    if (!headers.contains("host")) headers.add("Host", default_host);
 
     auto engine = fuzzing::make_memory_engine();   // fresh tree: methods may change it
     auto out = fuzzing::run_engine(*engine, method, target, headers, std::string(in));
@@ -69,12 +90,6 @@
     fuzzing::check_answer(out, head);
     if (out.response.status == 206 && !head) check_single_range(out);
 
-    // The tree stays usable: the root still lists.
-    util::HeaderList probe;
-    probe.add("Host", "127.0.0.1:8080");
-    probe.add("Depth", "1");
-    auto listing = fuzzing::run_engine(*engine, "PROPFIND", "/dav/", probe, {});
-    if (listing.response.status != 207) fuzzing::fail("root no longer lists", std::to_string(listing.response.status));
-    if (!webdav::xml::parse(listing.body)) fuzzing::fail("listing is malformed XML");
+    check_root_lists(*engine);
     return 0;
 }
